ReadTrace can report success with an empty or cut-off text even though the trace log exists but cannot be examined or read to its end. That looks the same as a machine that has traced nothing yet. Success with an empty text should mean that the log is absent or empty, and failures to examine or read it should come back as errors, so that a damaged or inaccessible log is noticed.

ReadTrace loses failures in two ways. It calls std::filesystem::exists with an error_code and never looks at ec. When the check itself fails, exists returns false and the function returns kErrorSuccess with an empty text. Later it streams in.rdbuf() into an ostringstream and takes content.str() without checking either stream, so a read that breaks off part way still gives kErrorSuccess with whatever arrived. The tool's trace command tests the returned code, so it has nothing to report in either case.

I want absence to be something the code has established, not something it assumes. So I open the file first and ask exists only when the open fails. If exists returns false and ec is clear, nothing was traced yet and the result stays kErrorSuccess. If the file is present or ec is set, the result is kErrorAccessDenied, the code a failed open already gives. This order also handles a log that another process removes between the check and the open. Today that gives kErrorAccessDenied, and afterwards it counts as absent.

For the read itself, checking the ostringstream after the insertion is not enough. Inserting a streambuf that yields no characters sets failbit, so an empty log would look like a failure. Reading blocks with in.read keeps the two cases apart: the normal end sets eofbit and failbit, while badbit stands for a broken read. I collect the bytes in a local string and assign text only after that check, so a failed call leaves text empty. The platform header has kErrorWriteFault but no read counterpart, so I define kErrorReadFault as 30 in this file, which is the number Windows uses. With the ostringstream gone, the sstream include can go too.

Suppose the folder's permissions make exists fail with permission denied. Today the caller gets code 0 and an empty text; afterwards it gets code 5. Suppose instead that the log's path is a directory on a host where opening a directory for reading succeeds but reading from it fails. Today that gives 0 and an empty text, and afterwards it gives 30 if the stream reports the failure as badbit. A log holding the three bytes "a\nb" gives the same text as before: the first read returns a gcount of 3 and ends the loop.

Tests should pin down an absent log, an empty one, one longer than 4096 bytes that includes a NUL and a carriage return, and a directory in the log's place, which must not give success. For the last case I would only require a nonzero code, because some systems refuse the open instead, and how a read error reaches badbit depends on the standard library. Two points still have to be checked. DescribeError probably has only a generic text for 30, and LastErrorText speaks for the store, so it probably does not explain a trace file failure.

@@ -12,11 +12,13 @@
 
 #include <system_error>
 #include <fstream>
-#include <sstream>
 
 namespace machine {
 
 namespace {
+
+// A file that opened but could not be read to its end, as Windows numbers it.
+constexpr Win32Error kErrorReadFault = 30;
 
 std::string TextOf(RegistryStore& store, RegistryStore::KeyId key, const char* name)
 {
@@ -251,17 +253,27 @@
 Win32Error MachineInspector::ReadTrace(std::string& text)
 {
     text.clear();
-    std::error_code ec;
-    // An error from exists is treated as absent, giving an empty trace and success.
-    if (!std::filesystem::exists(m_machine.TraceFile(), ec))
-        return platform::kErrorSuccess;  // nothing traced yet
-    std::ifstream in(m_machine.TraceFile(), std::ios::binary);
-    if (!in)
-        return platform::kErrorAccessDenied;
-    std::ostringstream content;
-    // Streams the whole file through its buffer, in binary mode so bytes are kept unchanged.
-    content << in.rdbuf();
-    text = content.str();
+    const std::filesystem::path file = m_machine.TraceFile();
+    // Binary mode, so bytes are kept unchanged.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Only a file known to be absent means that nothing was traced yet; when exists itself
+        // fails, the log may well be there.
+        std::error_code ec;
+        const bool present = std::filesystem::exists(file, ec);
+        return present || ec ? platform::kErrorAccessDenied : platform::kErrorSuccess;
+    }
+    std::string content;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof(block));
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that a read failed, and a
+    // cut-off trace is not handed out.
+    if (in.bad())
+        return kErrorReadFault;
+    text = std::move(content);
     return platform::kErrorSuccess;
 }
 
